In the Natural Resources pane, the icon of a good is chosen by a bare number. The section shows the number, its stepper and the resulting picture, but nothing says which image file the icons come from or how they are numbered. Someone who draws or looks up an icon has to step through the numbers until the right picture appears.

Show a short note beside the picture that names the icon sheet, says how many icons stand in a row and says that counting starts at 0. The note must agree with the sheet the page really uses.

The icon section of the goods pane describes a number field with a stepper, then an "Icon:" label with an image view, then the "Advance needed:" row. A user can therefore go from a number to a picture, because the page updates the picture when the number is typed. The opposite direction has no help at all: somebody who has the image file open and wants a particular cell finds neither the file's name nor the counting rule in these rows.

The page class already holds both facts. CPropPageGoods declares ICON_FILE as Art\resources.pcx and ICONS_PER_ROW as 6. I want the note to take its values from there, because a second copy typed into a label would go stale without any warning if the sheet changed. I include goods_page.h directly, since the pane now uses that class by name.

Take icon number 14 as an example. Today the section shows 14 and a picture, and the user has to guess where that picture sits in the file. With the note, the same row also reads "Cell of Art\resources.pcx," and, on a second line, "6 per row, counted from 0". From that the user works out 14 = 2 * 6 + 2, so the icon is in the third row and the third column. This assumes that the sheet is cut row by row, which the name ICONS_PER_ROW suggests but which I should still check in the code that cuts out the icon. Icon 0 is the first cell, which matches the stepper's minValue of 0.

The title of a control description is a plain const char pointer, and kLayout is constexpr, so a string composed from the page's constants cannot simply be written into the row. I keep the words in a constant, kIconNote, with {file} and {count} as places for the two values, and the layout row uses that constant as its title. When RulesPaneGoods builds its vector, it swaps this title for the filled text. I could instead make kLayout a run-time table, but then the whole layout would give up constant initialisation for the sake of one label. The existing "{}" convention does not help either, because RulesPaneControls fills it only in the titles of boxes, and only with a number range.

Lifetime needs care here. The descriptions keep only the pointer, and the returned span is read long after the first call. IconNoteText therefore holds its string in a static, just as the vector of controls is static. The replacement runs inside the initialiser of that vector, so the vector stays const, is still built once, and no caller can get the span while the title holds the raw pattern.

For the placement I use sameRow, which joins a control to the row before it on the right. The label follows rsrc_IconBox directly, so it lands beside the picture, and "Advance needed:" still starts a row of its own with its pop-up. Without sameRow, two labels would follow each other, and it would be less clear how the form pairs them with controls. I split the note into two lines so that it widens the right-hand column less.

The label gets no outlet name. Nobody reads or sets it at run time, and the description format allows an empty name for exactly that case. This way it needs no control id and no entry in the group that is enabled with the records. One consequence is that the note probably keeps its normal look when the list of goods is empty and the other controls are disabled, which is harmless because it describes the sheet and not a record.

A test should look through RulesPaneGoods() for a label whose title contains both CPropPageGoods::ICON_FILE and the decimal form of ICONS_PER_ROW. It should check that this label comes right after rsrc_IconBox, has the same parent and has sameRow set. It should also check that neither {file} nor {count} is left in any title, and that a second call returns a span over the same data. The window's description should still pass NSCheckWindowDescription without faults.

@@ -1,13 +1,35 @@
 // The "Natural Resources" pane: a good's category and how it comes and goes, the yields it adds,
 // its icon and the advance it needs, with Add..., Rename... and Delete.
+#include <string>
 #include <vector>
 
 #include "ruleseditor/panes/goods/goods_fields.h"
+#include "ruleseditor/panes/goods/goods_page.h"
 #include "ruleseditor/window/rules_panes.h"
 
 namespace {
 using K = NSControlKind;
 using namespace GoodsPane;
+
+// The words of the note beside the icon's picture. "{file}" and "{count}" stand for the icon
+// sheet and its icons per row; the page declares both, and IconNoteText fills them in.
+constexpr char kIconNote[] = "Cell of {file},\n{count} per row, counted from 0";
+
+// kIconNote with its two places filled. A description keeps only a pointer to its title, so the
+// text is static.
+const char* IconNoteText()
+{
+    static const std::string text = [] {
+        std::string note = kIconNote;
+        const auto fill = [&note](const std::string& place, const std::string& value) {
+            note.replace(note.find(place), place.size(), value);
+        };
+        fill("{file}", CPropPageGoods::ICON_FILE);
+        fill("{count}", std::to_string(CPropPageGoods::ICONS_PER_ROW));
+        return note;
+    }();
+    return text.c_str();
+}
 
 // A parent declared here stands before the rows placed in it, and the group box sets its two views
 // side by side as columns. The buttons marked sameRow share the line of the pop-up before them.
@@ -48,6 +70,8 @@
      .target = "rsrc_Icon", .minValue = 0, .maxValue = 59, .increment = 1},
     {.kind = K::Label, .name = "rsrc_IconBoxLabel", .title = "Icon:", .parent = "rsrc_IconAndNeedsBox"},
     {.kind = K::ImageView, .name = "rsrc_IconBox", .parent = "rsrc_IconAndNeedsBox"},
+    // Nobody reaches the note, so it has no outlet; RulesPaneGoods puts the filled text in.
+    {.kind = K::Label, .title = kIconNote, .parent = "rsrc_IconAndNeedsBox", .sameRow = true},
     {.kind = K::Label, .name = "rsrc_PrerequisiteLabel", .title = "Advance needed:", .parent = "rsrc_IconAndNeedsBox"},
     {.kind = K::PopUpButton, .name = "rsrc_Prerequisite", .parent = "rsrc_IconAndNeedsBox", .action = "rsrc_OnModified:"},
     RULES_FIELD("rsrc_Orvalex"),
@@ -61,7 +85,14 @@
 {
     // Built once, on the first call. No starting value is passed for the number fields, so the
     // default of RulesPaneControls applies, unlike in the general settings pane.
-    static const std::vector<NSControlDescription> controls = RulesPaneControls<P>(kLayout, kFields, kTexts);
+    static const std::vector<NSControlDescription> controls = [] {
+        std::vector<NSControlDescription> built = RulesPaneControls<P>(kLayout, kFields, kTexts);
+        // The icon note names the page's own sheet, which the constant layout cannot spell out.
+        for (NSControlDescription& control : built)
+            if (std::string(control.title) == kIconNote)
+                control.title = IconNoteText();
+        return built;
+    }();
     // The returned span refers to the static vector, which must therefore not become a local.
     return controls;
 }
